An installed copy of the game looks for its cursors, sounds and help in just one place: the share/zunbario/ folder under the parent of the program's own folder. If a packager puts the program deeper in the tree, or the system cannot say where the program lies, the game settles on a folder that does not exist, even though its files are properly installed in a standard data folder. In those cases the game should find them there. Copies that find their files today must keep using them, and the records and settings must stay where they are.

The three-argument `locateFiles` knows two layouts. If `programDir` has `data` inside it, the result is `FileLocations::portable`. Otherwise `appDir` is `parentOf(programDir)` followed by `share/zunbario/`, and nothing checks that this folder exists. The second rule is right for a program one level below its prefix, such as `/usr/games/`, and a guess for any other layout. `app/main.cpp` passes the result of the argument-free `locateFiles()` straight to `MainWindow`, so a wrong guess probably shows up as missing cursors, sounds and help.

Take a program in `/usr/lib/zunbario/bin/` whose files are installed in `/usr/share/zunbario/`. The present lines give `/usr/lib/zunbario/share/zunbario/` as `appDir`, which nobody would have created. An empty program folder, which `programFolder()` documents as its answer when the system cannot say, fares no better. `parentOf` finds no slash and returns `/`, so `appDir` becomes `/share/zunbario/`, unless the working directory happens to hold a `data` folder.

The desktop already defines where shared files may lie, and `QStandardPaths::standardLocations` returns those folders for `GenericDataLocation` in order of priority: the player's own data folder first, then the entries of `$XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset. I will search that list for a `zunbario/` folder and take the first that fits. The alternative would be to climb from the program's folder and try `share/zunbario/` at every level. That would solve the first example, but not the empty program folder, nor a system that keeps each package in its own tree and names the data folders through the environment.

The search needs a careful test of what counts as a match. The player's data folder comes first in Qt's list, and `zunbario/` inside it is also where an installed game keeps its records. Once a record has been written, that folder exists but probably holds no cursors or sounds. Accepting any existing `zunbario/` would therefore pick the records folder and hide the real files in `/usr/share/zunbario/`. So a folder counts only if it has `data` inside it, which matches what `FileLocations` says `appDir` holds. The portable check asks the same question about `programDir`, so both will use one helper, `holdsGameFiles`.

The search belongs in the argument-free `locateFiles()`, not in the version with three arguments. The latter gives an answer from the folders it is handed, and the tests rely on that: `/usr/games/` must give `/usr/share/zunbario/` whether or not the game is installed on the test machine. If it consulted the real data folders, its result for `/opt/zunbario/games/` could change on a machine that has the game installed. The argument-free version already depends on the running process and its player, so reading the environment there adds no new kind of dependency.

The order protects copies that work today. The search runs only when the computed `appDir` has no `data` inside, so a portable copy and a normal installation come back unchanged. When it does run and finds a match, it replaces `appDir` alone; `recordDir`, `makeRecordDir` and `settingsFile` keep the values from the first step. When no data folder has the files, the old `appDir` stays, so a broken installation still points at the place its prefix suggests. For the program in `/usr/lib/zunbario/bin/`, with default data folders and no other copy installed, the new result is `/usr/share/zunbario/`.

A test should point `XDG_DATA_HOME` at a temporary folder with an empty `zunbario/`, and `XDG_DATA_DIRS` at a second one that has `zunbario/data/`. It should then expect `appDir` in the second folder and `recordDir` still in the first. That pins down both the search and the rule about the records folder. It works only if the test program has no `data` beside it and no game files under its own prefix, which still has to be checked for the build folder.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
     const std::string trimmed = folder.substr(0, folder.size() - 1);
     const auto slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? std::string("/") : trimmed.substr(0, slash + 1);
+}
+
+// Whether the game can read its files from `folder`: its cursors and sounds lie in data/ there.
+bool holdsGameFiles(const std::string& folder) {
+    return isFolder(folder + "data");
+}
+
+// The game's folder in the first of the system's data folders that has its files: the player's
+// own comes first, then those of $XDG_DATA_DIRS (/usr/local/share and /usr/share by default).
+// Empty when none has them. The player's own zunbario/ may hold nothing but records, so that
+// the folder exists is not enough.
+std::string sharedGameFolder() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const std::string candidate =
+            withSeparator(QFile::encodeName(folder).toStdString()) + "zunbario/";
+        if (holdsGameFiles(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,12 +76,20 @@
 
 FileLocations locateFiles(const std::string& programDir, const std::string& userDataDir,
                           const std::string& userConfigDir) {
-    if (isFolder(programDir + "data"))
+    if (holdsGameFiles(programDir))
         return FileLocations::portable(programDir);
     return {parentOf(programDir) + "share/zunbario/", withSeparator(userDataDir) + "zunbario/",
             true, withSeparator(userConfigDir) + "zunbario/zunbario.conf"};
 }
 
 FileLocations locateFiles() {
-    return locateFiles(programFolder(), userDataFolder(), userConfigFolder());
+    FileLocations files = locateFiles(programFolder(), userDataFolder(), userConfigFolder());
+    // The program may lie deeper than PREFIX/games/, or its folder may be unknown: then the
+    // files are looked for where the system keeps shared data. Records and settings stay put.
+    if (!holdsGameFiles(files.appDir)) {
+        const std::string shared = sharedGameFolder();
+        if (!shared.empty())
+            files.appDir = shared;
+    }
+    return files;
 }
